zx_metric_hit_rate has the rows of the items it draws on their way to the cache before it scores them, but not the rows of the pairs it is asked about. Each pair's user row and item row is first touched when its turn comes. With large embedding tables and a small k, that probably means two cache misses per pair that nothing hides, although all the ids are known from the start. Please have those rows fetched early as well, at a distance that suits k. The returned rate, the thread's random stream and the error record must stay exactly as they are.

The items that are drawn are already handled well. The comment above Draws says that they are known ahead of their use, so that their rows are on their way by then. The pairs get no such treatment. The loop in zx_metric_hit_rate calls user_row for users[i], which computes an address in user_embeddings, and nothing has touched that memory before. The item's row is in the same position, because its id is first looked at after the user's row has been found.

This matters most when k is small. A pair reads two rows of its own, plus the rows of its draws. With k = 1 a miss can be settled by a single draw, so two rows out of three may be ones that nobody asked for early. With k = 100 the pair's own rows are a small share of the work. The evaluate command reports a rate together with its k, so I want the small values of k to be cheap without making the large ones worse.

The remedy is simpler than for the draws. Nothing has to be generated, because users and items are complete arrays of count ids. A small class, Pairs, remembers how far it has fetched in fetched_ and moves that mark forward at the start of each turn. It needs no ring buffer and no second generator. The library already has prefetch_row and the distance kRowsAhead, which is 16 rows, so I use those and introduce no new tuning constant.

A fixed distance in pairs would be wrong, since the number of rows read per pair depends on k. Sixteen pairs ahead is too far when each pair reads a hundred rows, because the fetched rows would probably be evicted before their turn. One pair ahead is too near when a pair reads three rows. I therefore translate kRowsAhead from rows into pairs. The comment on sampled_rank says that the draws stop as soon as the rank exceeds k. A rank that starts at 1 needs k better items for that, so a miss takes at least k draws, while a hit takes max_draws. The smaller of k and max_draws, plus two, is thus a lower bound for the rows of a pair, apart from ids that have no row. The function pairs_ahead divides by it and rounds up.

Some values show what this gives. For k = 1, max_draws is 10, the bound is 3 rows per pair, and the distance is 6 pairs. For k = 10 the bound is 12 rows and the distance is 2 pairs. From k = 14 on, as long as k * 10 does not wrap to something smaller, the bound is 16 or more and the distance is 1 pair. The distance is never 0, because the division rounds up. The product k * 10 wraps in 32 bits on purpose, and taking the minimum copes with that: if max_draws comes out as 0, the bound is 2 rows and the distance is 8 pairs. The sum is done in 64 bits, so a k near the top of its range does not overflow it.

Take count = 100 and k = 1 as an example. Today the turn of pair 7 begins with user_row computing an address that no earlier step of the loop has fetched. With the new code, turn 0 fetches the rows of pairs 0 to 6, and turn 1 fetches those of pair 7, so six turns pass before pair 7 is used. Each later turn fetches one more pair until pair 99 has been reached at turn 93. The remaining turns fetch nothing, because the end is capped at count. The value returned for these 100 pairs is the same as before.

Ids that the model does not have need care. A prefetch of a bad address does not fault, but computing a pointer outside the table is undefined behaviour, and a model that is not ZX_MODEL_MF may have no user table at all. So the condition inside user_row has to be asked before any address is formed. I move it into has_user and the address into user_in_table, and both user_row and Pairs use them. That way the two places cannot drift apart on which users have a row.

The error record must not notice any of this. Today a missing user leads to a call of zx_model_forward_user, which leaves the record, and the loop then goes on to the next pair without looking at the item. Fetching ahead must not make that call, or the failure would be recorded out of order. Pairs therefore passes over such a pair silently, its item included, and the lookup records it when its turn comes. An item id at or above num_items is passed over in the same way, while the user's row of that pair is still fetched.

There is a trap in how the fetching is written. The header that provides prefetch_row warns that the compiler takes a function that does nothing but fetch for one without effects, and drops calls of it that are not inlined. A tidy const helper that fetches the rows of one pair would be exactly such a function. I keep the fetching inside the member function that also advances fetched_, so the function has a visible effect and its calls have to stay.

I considered reordering the work instead, for example by computing the target scores of several pairs at once with dot_pairs. That would hide the misses too, but it would move the lookups of missing items relative to the draws and so change the order in which failures are recorded. Another choice is to fetch only the next pair, whatever k is. That is simpler, but for k = 1 it leaves perhaps three rows of work to cover a miss, which is probably too little.

Nothing else in the loop has to change. The draws come from Draws as before, and Pairs never touches the generator, so the thread's random stream ends in the same state. The function's signature and its early return are untouched, so the training example and the tests call it as they do now.

The existing metric tests should hold without modification, and they are the main safeguard. Worth pinning down in addition are a count smaller than the distance, such as 1 pair with k = 1, and a list whose last pairs have a missing user or item, checking the rate, the record and the next uniform draw against the same pairs evaluated one call at a time. The gain itself cannot be asserted in a test. The score benchmark already calls this function, and it should be run with tables well beyond the last-level cache before anyone relies on a figure.

@@ -1,5 +1,8 @@
 // The sampled hit rate. The scores are read straight from the tables; what a lookup of an id that
 // the model does not have would record is recorded all the same, by that lookup.
+//
+// The rows of the drawn items and those of the pairs themselves are fetched ahead of their use.
+// That changes neither a result nor what is recorded, nor the order of the records.
 
 #include "common/owned.hpp"
 #include "common/prefetch.hpp"
@@ -11,10 +14,19 @@
 
 namespace {
 
+// Whether the model has an embedding row for the user; leaves no record.
+bool has_user(const zx_model_t& model, std::uint32_t user) {
+    return model.type == ZX_MODEL_MF && model.embedding_dim != 0 && user < model.num_users;
+}
+
+// The row of a user that the model has.
+const float* user_in_table(const zx_model_t& model, std::uint32_t user) {
+    return model.user_embeddings->data + std::uint64_t{user} * model.embedding_dim;
+}
+
 // The user's embedding row; null, with the lookup's record, if there is none.
 const float* user_row(const zx_model_t& model, std::uint32_t user) {
-    if (model.type == ZX_MODEL_MF && model.embedding_dim != 0 && user < model.num_users)
-        return model.user_embeddings->data + std::uint64_t{user} * model.embedding_dim;
+    if (has_user(model, user)) return user_in_table(model, user);
     const zx::TensorPtr refused(zx_model_forward_user(&model, &user, 1));
     return nullptr;
 }
@@ -29,6 +41,41 @@
     const std::uint32_t beyond = model.num_items;
     const zx::TensorPtr refused(zx_model_forward_item(&model, &beyond, 1));
 }
+
+// The pairs that are asked about. Their ids are known from the start, so their rows can be on their
+// way by their turn as well. Ids that the model does not have are passed over without a record: the
+// lookup leaves it when their turn comes.
+class Pairs {
+  public:
+    // `ahead` is the number of pairs after the one in hand whose rows are fetched.
+    Pairs(const zx_model_t& model, const std::uint32_t* users, const std::uint32_t* items,
+          std::uint32_t count, std::uint64_t ahead)
+        : model_(model), users_(users), items_(items), count_(count), ahead_(ahead) {}
+
+    // Called at the start of each pair's turn, in order. The fetching stands in the function that
+    // moves fetched_ on: one that did nothing but fetch could be dropped by the compiler.
+    void fetch_ahead_of(std::uint32_t i) {
+        const std::uint64_t end = std::min(count_, i + ahead_ + 1);
+        for (; fetched_ < end; ++fetched_) {
+            const std::uint32_t user = users_[fetched_];
+            const std::uint32_t item = items_[fetched_];
+            if (!has_user(model_, user)) continue;  // then the item is not looked up either
+            zx::prefetch_row<zx::Fetch::kToRead>(user_in_table(model_, user),
+                                                 model_.embedding_dim);
+            if (item < model_.num_items)
+                zx::prefetch_row<zx::Fetch::kToRead>(row_in_table(model_, item),
+                                                     model_.embedding_dim);
+        }
+    }
+
+  private:
+    const zx_model_t& model_;
+    const std::uint32_t* const users_;
+    const std::uint32_t* const items_;
+    const std::uint64_t count_;
+    const std::uint64_t ahead_;
+    std::uint64_t fetched_ = 0;  // the pairs before it have been fetched or passed over
+};
 
 // The items that are drawn, known ahead of their use so that their rows are on their way by then.
 // What is drawn does not depend on the pairs: a pair goes on where the one before it stopped.
@@ -71,6 +118,13 @@
     std::uint64_t items_[kKept];
 };
 
+// How many pairs ahead their rows are fetched: as many as read about kRowsAhead rows, and at least
+// one. A pair reads two rows of its own; a miss takes at least k draws, and a hit takes max_draws.
+std::uint64_t pairs_ahead(std::uint32_t k, std::uint32_t max_draws) {
+    const std::uint64_t rows_per_pair = std::uint64_t{std::min(k, max_draws)} + 2;
+    return (zx::kRowsAhead + rows_per_pair - 1) / rows_per_pair;
+}
+
 // The rank of a score among up to max_draws drawn items; the draws stop as soon as it exceeds k.
 std::uint64_t sampled_rank(const zx_model_t& model, const float* user, float target,
                            std::uint32_t k, std::uint32_t max_draws, Draws& draws) {
@@ -106,8 +160,10 @@
     const std::uint32_t max_draws = k * 10;  // wraps in 32 bits, deliberately
     const bool samples = max_draws != 0 && k != 0;
     Draws draws(*model);
+    Pairs pairs(*model, users, items, count, pairs_ahead(k, max_draws));
     std::uint32_t hits = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
+        pairs.fetch_ahead_of(i);
         const float* const user = user_row(*model, users[i]);
         if (!user) continue;
         float target = 0.0f;
